Camera link goes wrong in some camera and target positions. In MDF_C_CameraLink_TangentDisc, a camera inside the sphere has no circle of tangent sight lines, yet the object is still moved and scaled as if it had one. In both MDF_C_CameraLink_TangentDisc and MDF_C_CameraLink_TurnedFromTarget, the object's axes collapse when its Y axis should run along the camera's X axis. They also collapse in MDF_C_CameraLink_TurnedFromTarget when the object stands exactly on its target. The object should stay as it was when there is no disc or no direction, and otherwise get a usable rotation. Ordinary positions should look as they do today.

The two target-driven modes of MDF_CameraLink_Apply assume that the geometry always has an answer. MDF_C_CameraLink_TangentDisc places a disc where sight lines touch a sphere of radius f_Distance, and its only geometric guard is v2 == 0.0f, the camera exactly at the centre. MDF_C_CameraLink_TurnedFromTarget has no geometric guard at all. Both build Z as Unit(Cross(c.st_X, y)) and X as Cross(y, z), so a zero cross product turns two axes into zero vectors.

The disc fault covers a whole volume, not one point. With radius 5 and the camera 4 units from the target, r2 is 25 and v2 is 16, so the centre is put 25/16 of the way to the camera, 6.25 units from the target and therefore behind the camera. The argument of the square root is then 25 - 39.0625, which is -14.0625. MTH_FastSqrt ignores the sign bit, so it returns about 3.75 instead of failing, and the object gets a scale of about 0.0375 for a circle that does not exist.

The existing early return already decides what to do when there is no disc: leave the object alone. I extend that rule to its true boundary, v2 <= r2. The test needs r2 first, so r2 moves above it, and the return still comes before st_T is written. In the example, 16 <= 25 now returns and the object keeps its previous position, axes and scale. Clamping the square root to zero is the other obvious option, but it would still move the object behind the camera and flatten it. Equality belongs with the inside case, because on the sphere the circle has shrunk to a point.

The axis fault is easiest to see in MDF_C_CameraLink_TurnedFromTarget. Take a camera with X (1,0,0) and Y (0,0,-1), which looks along world Y, and an object 3 units from its target along world X. Then y is (1,0,0), its cross product with c.st_X is zero, Unit returns the zero vector, and X and Z both become (0,0,0). The object would then probably be drawn as a line or not at all, although an object level with its target on the screen is an ordinary situation.

In that case the direction is perfectly good and only the roll is undetermined, so keeping the old rotation would throw away a valid answer. I prefer to take Z from the camera's Y axis reversed. It is perpendicular to the camera's X axis, and since camera space has y down the screen, it points up on the screen. The example then gives Z (0,0,1), Y (1,0,0) and X (0,-1,0), which is a proper rotation. Both modes need the same rule, so I put it in one small helper, SetAxesAlong, rather than writing the fallback twice.

Comparing the cross product with exact zero is not enough. For a camera turned to an arbitrary angle, two parallel unit vectors usually leave a rounding residue, and normalising that residue gives a meaningless Z. I compare the squared length with 1e-10 instead, which corresponds to an angle of about 1e-5 radians. This is well above the residue, whose square is around 1e-14, and far too narrow to affect a normal view. Above the threshold the helper uses the same expressions as today.

An object exactly on its target is different, because there is no direction for Y at all. Today y itself is the zero vector, so all three axes become zero. No camera axis can supply what the target should, so this case returns and the object keeps its rotation. I test the squared length of the difference, which is zero in the same cases where Unit would give up. The disc does not need this test, since its v is non-zero once v2 exceeds r2.

A test should pin the radius 5 disc at camera distances 4, 5 and 10. The first two leave the matrix untouched, while the last still gives a centre 2.5 units from the target and a circle radius of about 4.33. For the rotation, it should check that the axes are unit length and mutually perpendicular when Y runs along the camera's X axis, in both senses and with a camera at an oblique angle. It should also check that an object on its target keeps its axes, and that an ordinary direction gives the same axes as before.

@@ -37,6 +37,21 @@
     m->ul_Type |= MATH_Cul_Rotation;
 }
 
+// The squared sine of the angle to the camera's X axis up to which a direction counts as parallel
+// to it. Rounding alone leaves around 1e-14 in the cross product of two parallel unit vectors.
+constexpr float C_ParallelSine2 = 1e-10f;
+
+// Points the Y axis along the unit vector y and lets the camera's X axis settle the roll: Z is
+// square to both. A y along the camera's X axis leaves the roll open; Z is then the camera's Y
+// axis reversed, which is up on the screen.
+void SetAxesAlong(MATH_tdst_Matrix* m, const MATH_tdst_Vector& y, const MATH_tdst_Matrix& camera)
+{
+    const MATH_tdst_Vector cross = Cross(camera.st_X, y);
+    const bool parallel = Dot(cross, cross) <= C_ParallelSine2;
+    const MATH_tdst_Vector z = parallel ? Mul(camera.st_Y, -1.0f) : Unit(cross);
+    SetAxes(m, Cross(y, z), y, z);
+}
+
 void SetScaleFlagged(MATH_tdst_Matrix* m, float x, float y, float z)
 {
     m->f_ScaleX = x;
@@ -172,17 +187,16 @@
         const MATH_tdst_Vector& t = OBJ_pst_GetGlobalMatrix(target)->st_T;
         const MATH_tdst_Vector v = Sub(c.st_T, t);
         const float v2 = Dot(v, v);
-        // A camera at the sphere's centre sees no disc.
-        if (v2 == 0.0f)
-            return;
         const float r2 = d->f_Distance * d->f_Distance;
+        // A camera inside the sphere or on it has no circle of tangent sight lines, so there is no
+        // disc to place: the object stays as it was.
+        if (v2 <= r2)
+            return;
         m->st_T = Add(t, Mul(v, r2 / v2));
         m->ul_Type |= MATH_Cul_Translation;
         const MATH_tdst_Vector toCentre = Sub(m->st_T, t);
         const float s = MTH_FastSqrt(r2 - Dot(toCentre, toCentre));
-        const MATH_tdst_Vector y = Mul(Unit(v), -1.0f);
-        const MATH_tdst_Vector z = Unit(Cross(c.st_X, y));
-        SetAxes(m, Cross(y, z), y, z);
+        SetAxesAlong(m, Mul(Unit(v), -1.0f), c);
         // Dividing by 100 makes a disc modelled with radius 100 match the circle.
         SetScaleFlagged(m, s / 100.0f, 1.0f, s / 100.0f);
         break;
@@ -193,9 +207,12 @@
     {
         if (!target)
             return;
-        const MATH_tdst_Vector y = Unit(Sub(m->st_T, OBJ_pst_GetGlobalMatrix(target)->st_T));
-        const MATH_tdst_Vector z = Unit(Cross(c.st_X, y));
-        SetAxes(m, Cross(y, z), y, z);
+        const MATH_tdst_Vector away = Sub(m->st_T, OBJ_pst_GetGlobalMatrix(target)->st_T);
+        // An object standing exactly on its target has no direction to point
+        // in: it keeps its turn.
+        if (Dot(away, away) == 0.0f)
+            return;
+        SetAxesAlong(m, Unit(away), c);
         break;
     }
     default:
